While the model takes in a guest pass, its observers are notified halfway through. After an outage, a slot on bucketsChanged sees the new Runner list while serviceReachable(), overall() and lastError() still describe the outage. When the guest is lost, serviceReachableChanged arrives before the failure's text is stored. Screens can therefore draw combinations that never existed. Refreshes, the two mark calls and storage problem changes should reach observers as one finished state, with at most one signal per changed field. The present signal order should stay, except that on recovery listNoticeChanged may follow overallChanged. An error text that an observer stores while being notified should stand.

The problem is the moment at which signals go out. setBuckets() stores the list, emits bucketsChanged and only then calls updateOverall(), and its own comment admits that a directly connected slot still reads the former overall(). setServiceReachable() and setStorageProblem() have the same shape: store, emit, recompute. Each of them opens a short window in which one getter is new and another is old.

refresh() makes that window wider because it chains several of these steps. On success it runs setBuckets(), updates m_listNotice, calls setServiceReachable(true), resets m_passOverdue and finally calls setLastError(trimmed). Every step can notify before the next one has stored anything, so a slot connected to the first signal runs against a model that is part new pass and part old one.

A recovery shows it with values. Suppose serviceReachable() is false, overall() is stopped, lastError() holds the outage text, and the guest now lists a first Runner that is running. Today the bucketsChanged slot reads one running Runner, serviceReachable() false, overall() stopped and the outage text. With the new lines the same slot reads the Runner, true, running and no error, provided that the list was taken whole and no storage problem is set.

The loss of the guest is the mirror case. With one running Runner and no error, a failing refresh() calls setServiceReachable(false) first and m_calls.recordFailure(error) afterwards. The serviceReachableChanged slot therefore finds an unreachable guest, an overall() that is still running and no reason for the loss. Afterwards it should find stopped and the failure's text together. markPassOverdue() and markServiceUnavailable() have the same gap between reachability and lastError, and the hosting loop calls both of them.

Reordering the calls does not solve this. Whichever setter runs first still notifies before the others have stored. Moving updateOverall() ahead of the emit inside setBuckets() would fix that one pair, but it would send overallChanged before bucketsChanged, and it would do nothing for the reachability and the error text in refresh().

I could also bypass the setters in refresh() and the mark functions, assign the members directly and emit at the end. That would repeat the comparisons and the roll-up call in four places, and the failure path would have to build the error text itself instead of going through recordFailure(). I prefer to keep the setters as the single place where each field is stored and to change only when their signals leave the model.

So I add a file-local template, changeAsOne(). It remembers the six fields that can move together, runs the given change under a QSignalBlocker, compares each field with its old value and then emits the signals of those that differ. The public getters are enough for the comparison, and the signals can be emitted from outside the class, so the class declaration stays as it is. Remembering the list is cheap, because QList shares its data until one side is modified.

The calls nest without extra bookkeeping. Inside refresh(), setBuckets() goes through changeAsOne() itself, but the outer blocker is still in force, so the inner signals go nowhere and the outer comparison reports the net difference. QSignalBlocker restores the previous blocking state, so leaving the inner scope does not unblock the model early. recordFailure() fits in as well: it is an ordinary synchronous call that ends in setLastError(), so its notification is held back like the others.

The signal order deserves care, since a screen may rely on it. I emit bucketsChanged, serviceReachableChanged, storageProblemChanged, overallChanged, listNoticeChanged and lastErrorChanged, in that order. For a guest that was already reachable this matches today's sequence: list, roll-up, notice, error. It also matches the failure path, the two mark functions and setStorageProblem(). The one difference is a recovery on which the list notice changes too: today listNoticeChanged comes before serviceReachableChanged, and it will follow overallChanged. Since all fields are stored by then, no slot can read a mixed state because of that.

All comparisons happen before the first signal is sent. If they were interleaved with the emits, a slot that writes to the model could influence which of the remaining signals are sent. One consequence remains: when a slot changes a field that is still waiting for its signal, that field is announced once by the slot's own call and once more by the outer loop. The getter returns the current value both times, so the second signal is only redundant.

Writes made by slots change in one visible way. Today, if a bucketsChanged slot stores an error text, refresh() overwrites it a moment later with setLastError(trimmed). Under the new lines the pass has finished storing before any slot runs, so that text stays. The same holds for m_passOverdue: today a slot that calls markPassOverdue() during the pass loses the flag to the later reset, whereas now the reset comes first. I consider this the correct result, because the later assignment should win.

The early returns in the three setters stay. An equal list, reachability or problem text ends the call before anything is remembered or recomputed, and a pass that changes none of the six fields sends none of their signals. Replacing one problem text by another still notifies storageProblemChanged alone, because the roll-up only looks at whether a problem is set. No co_await may stand inside the change passed to changeAsOne(), since the model would then stay silent while the guest answers. The two uses in refresh() begin after the wait is over and after self has been checked.

Besides the one in setBuckets(), two comments become false and have to follow the code. The opening comment of the file describes the setters as emitting before they recompute the rolled-up state, and the comment in refresh() explains why the list is stored while the reachability still has its old value. That ordering no longer matters to observers, so the new comment says what the first signal finds instead.

A test should connect direct slots and record all the getters at each signal. For the recovery, every recorded state should be the final one, and overallChanged should arrive once. For a failing refresh, the serviceReachableChanged slot should already read stopped and the failure's text, and after markPassOverdue() it should read the overdue text. Setting a storage problem while a Runner is running should show degraded in the storageProblemChanged slot. One more case should store an error text from a bucketsChanged slot and check that it survives the refresh. I still have to check that no existing test expects the former overall() inside a bucketsChanged slot, which is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Stores what the guest last reported and tells observers when it changes. The setters share one
- * shape: compare, store, emit, and, where the value feeds the rolled-up state, recompute that
- * state. refresh() drives them: it awaits the guest's health and capped Runner list, stores both,
- * then runs the template-run sweep and the source-folder watchers over the new list. The overdue
+ * shape: compare, store, emit. Where the value feeds the rolled-up state, that state is recomputed
+ * before anything is emitted: changes of several fields go through changeAsOne(), which emits only
+ * when all of them are stored. refresh() drives the setters: it awaits the guest's health and
+ * capped Runner list, stores both, then runs the template-run sweep and the source-folder watchers
+ * over the new list. The overdue
  * flag links refresh() with markPassOverdue() and markServiceUnavailable(), deciding whose text
  * stays in lastError after a failure. Guest calls go through m_calls, whose error callback ends in
  * setLastError().
@@ -12,8 +14,51 @@
 #include <QPointer>
 
 #include <QSet>
+#include <QSignalBlocker>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Runs `change`, which may set several observed fields, and notifies afterwards, so that a
+// directly connected slot finds every field in its final state. Each field that differs from what
+// it was is announced once; one that was changed and changed back is not. Calls nest: the inner
+// one's signals are blocked, and the outermost announces the sum. `change` must not suspend, as
+// the model is silent while it runs.
+template <typename Change> void changeAsOne(AppModel& model, Change change)
+{
+    // The list shares its data with the model's, so remembering it makes no pass over it.
+    const QList<BucketSummary> buckets = model.buckets();
+    const bool serviceReachable = model.serviceReachable();
+    const std::optional<QString> storageProblem = model.storageProblem();
+    const RollupState overall = model.overall();
+    const std::optional<QString> listNotice = model.listNotice();
+    const std::optional<QString> lastError = model.lastError();
+    {
+        const QSignalBlocker quiet(model);
+        change();
+    }
+
+    // All comparisons come before the first signal, since a slot may change the model again.
+    using Signal = void (AppModel::*)();
+    std::vector<Signal> changed;
+    const auto note = [&changed](bool differs, Signal notify) {
+        if (differs)
+            changed.push_back(notify);
+    };
+    // The values come before the roll-up made from them, and the texts last.
+    note(buckets != model.buckets(), &AppModel::bucketsChanged);
+    note(serviceReachable != model.serviceReachable(), &AppModel::serviceReachableChanged);
+    note(storageProblem != model.storageProblem(), &AppModel::storageProblemChanged);
+    note(overall != model.overall(), &AppModel::overallChanged);
+    note(listNotice != model.listNotice(), &AppModel::listNoticeChanged);
+    note(lastError != model.lastError(), &AppModel::lastErrorChanged);
+    for (const Signal notify : changed)
+        emit (model.*notify)();
+}
+
+} // namespace
 
 // The helpers take m_calls by reference, so it has to be declared, and thus built, before them.
 // Their lambdas capture this and read the model at call time, so VibeSourceSync sees the list as
@@ -86,11 +131,12 @@
 {
     if (m_buckets == buckets)
         return;
-    m_buckets = std::move(buckets);
-    // Emitted before the roll-up is recomputed: a directly connected slot still reads the former
-    // overall() here and has to follow overallChanged for the new one.
-    emit bucketsChanged();
-    updateOverall();
+    // A slot on bucketsChanged already reads the overall() of the new list; overallChanged still
+    // follows when the roll-up moved.
+    changeAsOne(*this, [this, &buckets] {
+        m_buckets = std::move(buckets);
+        updateOverall();
+    });
 }
 
 void AppModel::setLastError(std::optional<QString> error)
@@ -105,9 +151,10 @@
 {
     if (m_serviceReachable == reachable)
         return;
-    m_serviceReachable = reachable;
-    emit serviceReachableChanged();
-    updateOverall();
+    changeAsOne(*this, [this, reachable] {
+        m_serviceReachable = reachable;
+        updateOverall();
+    });
 }
 
 void AppModel::setPendingComposeFix(std::optional<PendingComposeFix> fix)
@@ -152,11 +199,12 @@
 {
     if (m_storageProblem == problem)
         return;
-    m_storageProblem = std::move(problem);
-    emit storageProblemChanged();
-    // Replacing one problem text by another notifies storageProblemChanged alone, since the
-    // roll-up looks only at whether a problem is set.
-    updateOverall();
+    changeAsOne(*this, [this, &problem] {
+        m_storageProblem = std::move(problem);
+        // Replacing one problem text by another notifies storageProblemChanged alone, since the
+        // roll-up looks only at whether a problem is set.
+        updateOverall();
+    });
 }
 
 void AppModel::setStartError(const QString& bucketId, const QString& text)
@@ -259,30 +307,32 @@
         if (!self)
             co_return;
         const std::optional<QString> trimmed = listingNotice(listed);
-        // Stored while the reachability still has its old value: after an outage the roll-up stays
-        // stopped until setServiceReachable(true), and then comes from the new list, not the stale
-        // one.
-        setBuckets(std::move(listed.buckets));
-        if (m_listNotice != trimmed) {
+        // One change for the observers: after an outage the first signal already finds the guest
+        // reachable, the roll-up of the new list and the outage's text gone. What a slot stores in
+        // answer to a signal comes after all of this and is not overwritten.
+        changeAsOne(*this, [this, &listed, &trimmed] {
+            setBuckets(std::move(listed.buckets));
             m_listNotice = trimmed;
-            emit listNoticeChanged();
-        }
-        setServiceReachable(true);
-        m_passOverdue = false;
-        // With a whole list this clears lastError, including a failure some other operation left
-        // there. With a shortened one the notice goes here too, while m_listNotice keeps it when a
-        // later failure replaces lastError.
-        setLastError(trimmed);
+            setServiceReachable(true);
+            m_passOverdue = false;
+            // With a whole list this clears lastError, including a failure some other operation
+            // left there. With a shortened one the notice goes here too, while m_listNotice keeps
+            // it when a later failure replaces lastError.
+            setLastError(trimmed);
+        });
     } catch (const std::exception& error) {
         // The wait can also end in an error after the model is gone, so this path needs the same
         // check.
         if (!self)
             co_return;
-        setServiceReachable(false);
-        // A guest that stopped answering fails here once the client gives up on it: the window
-        // keeps saying that it does not answer rather than that the service is starting.
-        if (!m_passOverdue)
-            m_calls.recordFailure(error);
+        // Whoever hears that the guest is out of reach can read why at once.
+        changeAsOne(*this, [this, &error] {
+            setServiceReachable(false);
+            // A guest that stopped answering fails here once the client gives up on it: the window
+            // keeps saying that it does not answer rather than that the service is starting.
+            if (!m_passOverdue)
+                m_calls.recordFailure(error);
+        });
         // Leaves the previous list in place and skips the sweep and the watchers, which are meant
         // to work from a list just read.
         co_return;
@@ -311,13 +361,17 @@
     // While this flag is set, a failing refresh() leaves lastError untouched; a successful one or
     // markServiceUnavailable() resets it.
     m_passOverdue = true;
-    setServiceReachable(false);
-    setLastError(text);
+    changeAsOne(*this, [this, &text] {
+        setServiceReachable(false);
+        setLastError(text);
+    });
 }
 
 void AppModel::markServiceUnavailable()
 {
     m_passOverdue = false;
-    setServiceReachable(false);
-    setLastError(std::nullopt);
-}
+    changeAsOne(*this, [this] {
+        setServiceReachable(false);
+        setLastError(std::nullopt);
+    });
+}
